Two registered misc devices can end up with the same minor. A fixed minor between 0 and 63 is not recorded as taken, so a later dynamic request can be given the same number. A device that was given a dynamic minor also keeps it after deregistration, so its next registration looks like a fixed, unrecorded request. A minor should belong to one registered device at a time, because it identifies the opened node. Fixed minors in that range should use up dynamic slots, and a dynamic device should read MISC_DYNAMIC_MINOR again once deregistered.

The dynamic allocator trusts misc_minors to say which of the minors 0 to 63 are in use, but the bitmap only knows about minors that misc_register picked itself. The single set_bit sits inside the branch for MISC_DYNAMIC_MINOR. A device that asks for a fixed number skips that branch and goes straight to list_add, so its bit stays clear even when its number lies in the dynamic range.

Take an empty registry, a device A with fixed minor 63 and a device B with MISC_DYNAMIC_MINOR. A is linked and bit 0 stays clear. For B, find_first_zero_bit returns 0, and DYNAMIC_MINORS - 0 - 1 is 63, so B also gets 63. Opening either one then puts MKDEV(10, 63), which is 0xA0003F, into i_rdev, and the two nodes cannot be told apart by number. In the opposite order the clash is caught: B holds 63 first, and the comparison in the registration loop turns A away with -EBUSY. Whether the clash is noticed therefore depends on registration order.

Deregistration makes this worse. misc_deregister derives the bit from misc->minor alone and clears it whenever it falls between 0 and 63. In the example, removing A clears bit 0 although B still holds minor 63, so a third device with a dynamic request is given 63 as well.

The second route needs no fixed minor at all. misc_register writes the chosen number into the caller's structure, and misc_deregister never takes it back. A device that got 63, was deregistered and is registered again now carries minor 63, so it counts as a fixed request. Its bit was cleared on the way out and is not set on the way in, so the next dynamic request receives 63 too. Drivers here keep their miscdevice in a long-lived object, such as netmap_cdevsw or kxflash_misc_device, so registering the same structure twice is an ordinary thing to support.

I want misc_minors to mean that a registered device holds the minor, however it came by it. misc_claim_minor sets the bit for a fixed minor in range and otherwise picks the first clear bit. misc_release_minor clears the bit when the device leaves. With A at 63, bit 0 is now set, the search for B returns 1, and B gets 62. Removing A frees bit 0 only, which no longer says anything about B.

One bitmap is not enough to put the dynamic request back. At deregistration a minor of 62 might have been asked for by the driver or chosen here, and a fixed minor must survive so that the driver gets the same number next time. I keep a second bitmap, misc_chosen, with the same numbering, and set its bit only for minors that the allocator picked. test_and_clear_bit on it tells misc_release_minor whether to write MISC_DYNAMIC_MINOR back. A flag in struct miscdevice would read more directly, but that structure is shared with every driver and I would rather keep this bookkeeping private to the registry.

A simpler alternative is to drop the bitmap and search the device list for a free number on each dynamic request. That cures the fixed-minor clash, but it does not restore the request after deregistration. A re-registered device would still insist on its old number and could be refused with -EBUSY if another device had taken it meanwhile. The chosen-or-fixed information is needed anyway, and the bitmap allocator already works once it is told about every holder.

The bitmaps cover only 0 to 63, so misc_minor_bit returns -1 for anything else and both helpers leave the bitmaps alone. A fixed minor of 200 behaves as it does now: the old arithmetic gave -137 and skipped the clear, and the new code gets -1 and skips it too. Uniqueness above 63 still comes from the comparison with the list in misc_register, which is why that comparison stays, and I say so in its comment.

Recording fixed minors makes the pool smaller in one case. With a fixed device at minor 5, there are 63 dynamic slots left instead of 64, and a request that finds none still gets -EBUSY. That is the honest count, since the 64th slot was a duplicate. A failed claim leaves misc->minor untouched and the device is not linked, so the caller can try again with the same structure.

Restoring the dynamic request has a visible effect on a device that is registered again. It takes the highest free minor at that moment, not necessarily its previous one. If it held 62 while another device held 63, and both have gone, it now comes back as 63. A caller that asks for a dynamic minor has no claim to a particular number, so I accept this, but code that reads misc->minor must do so while the device is registered.

That last point reaches into misc_open_name. It finds the device under misc_mtx, drops the mutex, and only later reads dev->minor to build i_rdev. Until now the field did not change on deregistration, so the late read gave the registered number. With the restore, a deregistration in between could make i_rdev say 255. I therefore copy the minor in the lookup loop, while the mutex is held, and use the copy for MKDEV. For an open with no concurrent deregistration the value is the same as before.

All the new state follows the existing locking. misc_claim_minor and misc_release_minor are called with misc_mtx held, next to list_add and list_del, so the list and both bitmaps change together. The fault injection check stays first in misc_register, so an injected -ENOMEM returns before any minor is claimed. The sysctl test that registers its dyn device again after deregistering it and expects -ENOMEM should therefore still get it.

A test should pin down four things. With a fixed device at a number the allocator would hand out next, a dynamic device must get a different minor. After the fixed one is removed, a further dynamic device must not collide with the one still registered. A dynamic device must read MISC_DYNAMIC_MINOR after misc_deregister, and when it is registered again the next dynamic device must receive another number. A fixed device must keep its own minor across deregistration, both inside the range and at a value such as 200. The tests should compare minors with each other instead of expecting 63, because built-in drivers have probably taken some slots by then.

@@ -1,6 +1,7 @@
 // Misc devices: major 10, a fixed minor or a dynamic one (63 downward), each reachable as
-// /dev/<name>. Opening one with an open operation sets the file's private_data to the
-// miscdevice first; without one the file starts with none.
+// /dev/<name>. A minor belongs to one registered device at a time. Opening a device with an open
+// operation sets the file's private_data to the miscdevice first; without one the file starts
+// with none.
 #include "kernel/khost_internal.h"
 #include "fs/pseudo_internal.h"
 #include "linux/init.h"
@@ -11,16 +12,21 @@
 #include "linux/slab.h"
 
 // Keeps a list of registered devices and opens them by name through files on an internal devtmpfs
-// mount. misc_register links a device and may give it a minor, misc_deregister undoes both, and
-// khost::misc_open_name looks a name up and runs the driver's open. The list and the minor bitmap
+// mount. misc_register links a device and claims its minor, choosing one if the device asks for
+// MISC_DYNAMIC_MINOR. misc_deregister undoes both and restores the dynamic request, and
+// khost::misc_open_name looks a name up and runs the driver's open. The list and the minor bitmaps
 // are shared, and registration, removal, lookup and the unload walk hold misc_mtx while they use
 // them.
 #define DYNAMIC_MINORS 64
 
 static LIST_HEAD(misc_list);
 static DEFINE_MUTEX(misc_mtx);
-// Bit i stands for minor 63 - i: bit 0 is minor 63, bit 1 is minor 62.
+// Bit i stands for minor 63 - i: bit 0 is minor 63, bit 1 is minor 62. A set bit means that a
+// registered device holds the minor, whether it asked for that number or was given it.
 static unsigned long misc_minors[DYNAMIC_MINORS / BITS_PER_LONG];
+// The same numbering, set only for minors that misc_register chose. It tells them from fixed
+// minors in the same range when the device goes.
+static unsigned long misc_chosen[DYNAMIC_MINORS / BITS_PER_LONG];
 static struct vfsmount *dev_mnt;
 
 static struct dentry *dev_mount(struct file_system_type *type, int, const char *, void *) {
@@ -42,41 +48,62 @@
 // of its own.
 static const int misc_walker = (khost_register_unload_walker("misc devices", walk_misc), 0);
 
+// The position of a minor in the bitmaps, or -1 for a minor they do not cover, such as 200.
+static int misc_minor_bit(int minor) {
+  if (minor < 0 || minor >= DYNAMIC_MINORS) return -1;
+  return DYNAMIC_MINORS - minor - 1;
+}
+
+// Marks the device's minor as held, choosing the highest free one for a dynamic request. Called
+// with misc_mtx held, after a fixed minor was found to be unused.
+static int misc_claim_minor(struct miscdevice *misc) {
+  if (misc->minor != MISC_DYNAMIC_MINOR) {
+    int bit = misc_minor_bit(misc->minor);
+    if (bit >= 0) set_bit(bit, misc_minors);
+    return 0;
+  }
+  unsigned long i = find_first_zero_bit(misc_minors, DYNAMIC_MINORS);
+  if (i >= DYNAMIC_MINORS) return -EBUSY;
+  // The chosen minor is written back into the caller's structure, where misc_release_minor later
+  // reads it to find the bit.
+  misc->minor = DYNAMIC_MINORS - i - 1;
+  set_bit(i, misc_minors);
+  set_bit(i, misc_chosen);
+  return 0;
+}
+
+// Undoes misc_claim_minor, with misc_mtx held. A chosen minor turns back into a dynamic request,
+// so the same structure can be registered again; a fixed minor stays as the driver set it.
+static void misc_release_minor(struct miscdevice *misc) {
+  int bit = misc_minor_bit(misc->minor);
+  if (bit < 0) return;
+  clear_bit(bit, misc_minors);
+  if (test_and_clear_bit(bit, misc_chosen)) misc->minor = MISC_DYNAMIC_MINOR;
+}
+
 int misc_register(struct miscdevice *misc) {
   if (khost_should_fail("misc", 0)) return -ENOMEM;
   mutex_lock(&misc_mtx);
   struct miscdevice *c;
   list_for_each_entry(c, &misc_list, list) {
     // A name must be unique even when the minor is dynamic, since misc_open_name finds devices by
-    // name alone.
+    // name alone. A fixed minor is compared with the list because the bitmaps stop at 63.
     if ((misc->minor != MISC_DYNAMIC_MINOR && c->minor == misc->minor) || !strcmp(c->name, misc->name)) {
       mutex_unlock(&misc_mtx);
       return -EBUSY;
     }
   }
-  if (misc->minor == MISC_DYNAMIC_MINOR) {
-    unsigned long i = find_first_zero_bit(misc_minors, DYNAMIC_MINORS);
-    if (i >= DYNAMIC_MINORS) {
-      mutex_unlock(&misc_mtx);
-      return -EBUSY;
-    }
-    // The chosen minor is written back into the caller's structure, where misc_deregister later
-    // reads it to find the bit.
-    misc->minor = DYNAMIC_MINORS - i - 1;
-    set_bit(i, misc_minors);
-  }
-  list_add(&misc->list, &misc_list);
+  int err = misc_claim_minor(misc);
+  if (!err) list_add(&misc->list, &misc_list);
   mutex_unlock(&misc_mtx);
-  return 0;
+  return err;
 }
 
 int misc_deregister(struct miscdevice *misc) {
   if (WARN_ON(list_empty(&misc->list))) return -EINVAL;
   mutex_lock(&misc_mtx);
   list_del(&misc->list);
-  int i = DYNAMIC_MINORS - misc->minor - 1;
-  // A minor above 63 has no bit: 200 gives i = -137 and the bitmap is left alone.
-  if (i < DYNAMIC_MINORS && i >= 0) clear_bit(i, misc_minors);
+  misc_release_minor(misc);
   mutex_unlock(&misc_mtx);
   return 0;
 }
@@ -86,7 +113,13 @@
   if (!dev_mnt) dev_mnt = internal_mount(&dev_fs_type);
   mutex_lock(&misc_mtx);
   struct miscdevice *c, *found = nullptr;
-  list_for_each_entry(c, &misc_list, list) if (name == c->name) found = c;
+  int minor = 0;
+  list_for_each_entry(c, &misc_list, list) {
+    if (name != c->name) continue;
+    found = c;
+    // Copied under misc_mtx, since misc_deregister may put MISC_DYNAMIC_MINOR back.
+    minor = c->minor;
+  }
   mutex_unlock(&misc_mtx);
   *err = -ENODEV;
   if (!found) return nullptr;
@@ -100,7 +133,7 @@
   if (!f) return nullptr;
   f->f_op = fops;
   try_module_get(fops ? fops->owner : nullptr);
-  f->f_inode->i_rdev = MKDEV(MISC_MAJOR, dev->minor);
+  f->f_inode->i_rdev = MKDEV(MISC_MAJOR, minor);
   f->f_inode->i_fop = fops;
   if (fops && fops->open) {
     f->private_data = dev;
